The risk matching tests put their code lines to the matchers only as QString text. The scans, however, test raw file bytes through `matchesRisk`, `matchesRate` and the `std::string_view` overload of `FasilSatiriUyar`, so a fault there would let a search lose or invent rows while the tests stay green.

Please cover the byte forms with the same expected answers as the text forms, including for codes read from a record file and for views cut from a longer code. Also pin the query's byte accessors: `heading`, `part`, `headingForm` and `codeStart`. Keep the existing checks.

The match table already holds a good set of rules: each row has a query, a code line and three expected booleans. The loop that runs the table converts the code with `QString::fromLatin1` and asks `RiskSatiriUyar` twice and `OranSatiriUyar` once. All three of those calls take text, so the table says nothing about the same questions asked with bytes.

That matters because `GtipSorgu` has a second public way in. `matchesRisk` and `matchesRate` take a `std::string_view`, and they are the tests the scans apply to a code line as raw bytes of the file. The text functions probably convert and forward to them, but nothing in the tests holds the two forms together. If someone later tunes one form for speed, the other can drift without any test failing.

The chapter test has the same gap. Its five checks pass `u"..."` literals, so they all reach the `QStringView` overload of `FasilSatiriUyar`. The overload on `std::string_view` has its own inline body with its own length conditions, which means a pass on the text side proves nothing about the byte side.

The cheapest fix for the table is to put the byte questions into the existing loop, not to write a second table. The expected columns already state the rule, and the rule does not depend on how the code is handed over. A copied table would be one more thing to keep in step, and the two copies could disagree for no good reason. The field comments on the three booleans then have to name both functions that each column answers for.

Take the row with query 0101.21.00.00.10 and code 0101.21.00.00.90. Today the loop checks that `RiskSatiriUyar` gives true in normal mode and false in twelve-digit mode, and that `OranSatiriUyar` gives true. With the byte checks in place, `matchesRisk` must give the same true and false, and `matchesRate` the same true, for the sixteen bytes of that code.

The loop is also the right place for `codeStart`. It promises the bytes that begin every code accepted by a wildcard or broader test, so a scan can look for those bytes before it runs a matcher. If it were too long, a scan relying on it could miss matching rows, and that would show up only as absent results. I therefore want a property over the whole table: wherever the rate column is true, the code begins with `codeStart()`.

The risk columns need one exception. The heading form 01.01 satisfies the risk matcher but does not begin with 0101, so for a normal-mode risk match I accept either the `codeStart()` prefix or equality with `headingForm()`. The twelve-digit column needs no condition of its own, because that mode only rejects codes that normal mode accepts. I compare the prefix with `substr`, which does not depend on a newer `starts_with` and is safe on the row whose code is empty.

A property alone would still pass if `codeStart` returned too little, for example an empty string. So a small separate test pins exact values. For 0101.21.00.00.10 the heading is 0101, the parts are 21, 00, 00 and 10, the heading form is 01.01 and the code start is 0101.21. For 0101.21 the last three parts are empty and the code start is the same. For the bare 0101 all four parts are empty and the code start is 0101.

Views bring an edge case that text literals hide. A `std::string_view` need not be followed by a terminator, and in a file it is followed by more bytes. A matcher that read past the end would still look correct on a separate literal. I cut views out of the single code 0101.21.00.00.90 to catch that. For query 0101.21.00.00.10 in twelve-digit mode the full code is rejected, while its first seven characters, 0101.21, and its first thirteen, 0101.21.00.00, are accepted.

The opposite direction matters too. For query 0101.21, the first six characters of that code are 0101.2 and the first four are 0101, and neither may match. A matcher that looked beyond the view would find the rest of 0101.21 there and accept them. Each of these expectations is already a row of the table, so I am not introducing any new rule about what matches.

I also want one test that gets its bytes the way a scan does. It writes the code of every table row with a Turkish description into a temporary data root, opens the file with `openRiskRecordFile`, and passes `FieldView::bytes` straight to the matchers. The record order is the table order, so the expected answers come from the same rows. The description is decoded and compared as well, which shows that the reader stays on the field boundary after each code, including the empty one and 0101x. At the end, `atEnd()` confirms that no record is left over.

The reader has to outlive the views, because a `FieldView` points into the reader's buffer. I keep the `Result<RecordReader>` in a local variable for the whole test and use each field inside its own loop turn. Opening the file and reading each field are `ASSERT_TRUE` checks, since continuing after a failed read would only compare stale or empty bytes and bury the real cause.

For the chapter test I turn the five checks into a small table and run each row through both overloads. All five pairs stay with their present answers. I add two more: chapter 01 against an empty code, and chapter 01 against 1001.10. The second has the chapter's digits at the third and fourth characters, so it separates a prefix test from a containment test. Today only the text overload is asked whether 01 covers 0101.21; afterwards both overloads must answer true, and both must answer false for 1001.10.

Calling the two overloads needs some care so that each one is really reached. A `QString` argument converts to `QStringView`, and an explicit `std::string_view` argument selects the byte overload, so no call is ambiguous. The test now uses `std::string_view` and `std::vector` directly, so their headers and `<string>` belong among the includes. The opening comment should also say that matching is checked on text and on bytes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the risk-file helpers against fixed tables of inputs and expected answers. It covers how
- * a typed query matches risk, rate and chapter code lines, and how yearly file names follow the
+ * a typed query matches risk, rate and chapter code lines, given as text and as the raw bytes
+ * the scans read from a file, and how yearly file names follow the
  * period and side. It also covers how descriptions, footnotes, notes, reference kinds, tooltips
  * and row colours are derived from raw text. The archive test writes records into a temporary data
  * root and checks the single lookup and the sorted code index against the same data. Each test
@@ -10,6 +11,9 @@
 #include "support/fixture_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velora;
@@ -28,9 +32,9 @@
 struct MatchCase {
     const char* query;
     const char* code;
-    bool riskNormal; // RiskSatiriUyar, normal mode
-    bool riskTwelve; // RiskSatiriUyar, twelve-digit mode
-    bool rate;       // OranSatiriUyar
+    bool riskNormal; // RiskSatiriUyar and matchesRisk, normal mode
+    bool riskTwelve; // RiskSatiriUyar and matchesRisk, twelve-digit mode
+    bool rate;       // OranSatiriUyar and matchesRate
 };
 
 // From the rows: a heading matches every longer code in normal mode, but twelve-digit mode rejects
@@ -68,8 +72,8 @@
 
 } // namespace
 
-// Runs every row through all three matchers. SCOPED_TRACE puts the query and code into any failure
-// message, so the failing row can be found in the table.
+// Runs every row through all three matchers, with the code as text and as bytes. SCOPED_TRACE puts
+// the query and code into any failure message, so the failing row can be found in the table.
 TEST(RiskMatching, EveryRuleOfTheTable) {
     for (const MatchCase& c : kMatchCases) {
         const GtipSorgu q = query(QString::fromLatin1(c.query));
@@ -78,17 +82,34 @@
         EXPECT_EQ(RiskSatiriUyar(q, code, false), c.riskNormal);
         EXPECT_EQ(RiskSatiriUyar(q, code, true), c.riskTwelve);
         EXPECT_EQ(OranSatiriUyar(q, code), c.rate);
+        const std::string_view bytes = c.code;
+        EXPECT_EQ(q.matchesRisk(bytes, false), c.riskNormal);
+        EXPECT_EQ(q.matchesRisk(bytes, true), c.riskTwelve);
+        EXPECT_EQ(q.matchesRate(bytes), c.rate);
+        // Every match begins with codeStart(), except the heading form of a risk line.
+        const std::string start = q.codeStart();
+        const bool begins = bytes.substr(0, start.size()) == start;
+        EXPECT_TRUE(begins || !c.rate);
+        EXPECT_TRUE(begins || !c.riskNormal || bytes == q.headingForm());
     }
 }
 
-// Chapter "01" matches codes that start with 01 in both dotted forms. A one-digit chapter and a
-// code shorter than the chapter both fail.
+// Chapter "01" matches codes that start with 01 in both dotted forms. A one-digit chapter, a code
+// shorter than the chapter and chapter digits further inside the code all fail. The text and the
+// byte overload answer alike.
 TEST(RiskMatching, ChapterLines) {
-    EXPECT_TRUE(FasilSatiriUyar(u"01", u"0101.21"));
-    EXPECT_TRUE(FasilSatiriUyar(u"01", u"01.01"));
-    EXPECT_FALSE(FasilSatiriUyar(u"02", u"0101.21"));
-    EXPECT_FALSE(FasilSatiriUyar(u"1", u"0101"));
-    EXPECT_FALSE(FasilSatiriUyar(u"01", u"0"));
+    struct Case {
+        const char* chapter;
+        const char* code;
+        bool belongs;
+    } cases[] = {{"01", "0101.21", true}, {"01", "01.01", true},    {"02", "0101.21", false},
+                 {"1", "0101", false},    {"01", "0", false},       {"01", "", false},
+                 {"01", "1001.10", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chapter) + " / " + c.code);
+        EXPECT_EQ(FasilSatiriUyar(QString::fromLatin1(c.chapter), QString::fromLatin1(c.code)), c.belongs);
+        EXPECT_EQ(FasilSatiriUyar(std::string_view(c.chapter), std::string_view(c.code)), c.belongs);
+    }
 }
 
 // Example: 010121000010 is split into boxes and rebuilt as 0101.21.00.00.10, while 0101.21 keeps
@@ -97,6 +118,64 @@
     EXPECT_EQ(query(u"0101.21"_s).dotted(), u"0101.21"_s);
     EXPECT_EQ(query(u"010121000010"_s).dotted(), u"0101.21.00.00.10"_s);
     EXPECT_EQ(query(u"0101.21"_s).digits(), u"010121"_s);
+}
+
+// The boxes as the byte tests see them. codeStart() takes in the first part when it is given and
+// stops there, whatever follows.
+TEST(RiskMatching, QueryBoxesAsBytes) {
+    const GtipSorgu full = query(u"0101.21.00.00.10"_s);
+    EXPECT_EQ(full.heading(), "0101");
+    EXPECT_EQ(full.part(0), "21");
+    EXPECT_EQ(full.part(1), "00");
+    EXPECT_EQ(full.part(2), "00");
+    EXPECT_EQ(full.part(3), "10");
+    EXPECT_EQ(full.headingForm(), "01.01");
+    EXPECT_EQ(full.codeStart(), "0101.21");
+    const GtipSorgu sub = query(u"0101.21"_s);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(sub.part(i).empty()) << i;
+    EXPECT_EQ(sub.codeStart(), "0101.21");
+    const GtipSorgu bare = query(u"0101"_s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(bare.part(i).empty()) << i;
+    EXPECT_EQ(bare.codeStart(), "0101");
+}
+
+// A view cut from a longer code is judged by its own characters, not by those that follow it.
+TEST(RiskMatching, ByteFormsStopAtTheEndOfTheView) {
+    const std::string_view code = "0101.21.00.00.90";
+    const GtipSorgu full = query(u"0101.21.00.00.10"_s);
+    EXPECT_FALSE(full.matchesRisk(code, true));
+    EXPECT_TRUE(full.matchesRisk(code.substr(0, 7), true));  // "0101.21"
+    EXPECT_TRUE(full.matchesRisk(code.substr(0, 13), true)); // "0101.21.00.00"
+    const GtipSorgu sub = query(u"0101.21"_s);
+    EXPECT_FALSE(sub.matchesRisk(code.substr(0, 6), false)); // "0101.2"
+    EXPECT_FALSE(sub.matchesRate(code.substr(0, 4)));        // "0101"
+}
+
+// The codes of the match table, written to a record file and read back, get the table's answers
+// when the reader's own bytes go to the matchers.
+TEST(RiskMatching, CodesReadFromAFileMatchAsBytes) {
+    velora::test::TempDataRoot data;
+    std::vector<QStringList> records;
+    for (const MatchCase& c : kMatchCases)
+        records.push_back(QStringList{QString::fromLatin1(c.code), u"Damızlık atlar"_s});
+    data.writeRecords(u"kodlar.dll"_s, records);
+    Result<RecordReader> opened = openRiskRecordFile(data.path(u"kodlar.dll"_s));
+    ASSERT_TRUE(opened.ok());
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(std::string(c.query) + " / " + c.code);
+        const GtipSorgu q = query(QString::fromLatin1(c.query));
+        FieldView code;
+        FieldView description;
+        ASSERT_TRUE(opened.value.readField(code));
+        ASSERT_TRUE(opened.value.readField(description));
+        EXPECT_EQ(q.matchesRisk(code.bytes, false), c.riskNormal);
+        EXPECT_EQ(q.matchesRisk(code.bytes, true), c.riskTwelve);
+        EXPECT_EQ(q.matchesRate(code.bytes), c.rate);
+        EXPECT_EQ(description.text(), u"Damızlık atlar"_s);
+    }
+    EXPECT_TRUE(opened.value.atEnd());
 }
 
 // Import names change stem between 2014 and 2015 (Risk ithalat to Risk ithalati, VergiRejim to
